corvane-run can exit with status 0 although it did not deliver what was asked for. If a resumed meeting has already run more heats than `--suspend-after` names, it still writes a meeting file, at the wrong heat. If the meeting is still unfinished when the runner exhausts its limit on continue steps, the partial report is passed off as the result. If the report cannot be written to standard output, nobody is told. Scripts rely on the exit status, so each of these cases should end with a one-line error and status 2. Runs that succeed today should keep their output.

The three cases share one symptom: `RunSingleMeeting` reaches its final `return 0` although the run fell short of the request. `Fail` already turns a message into one line on `err` and status 2, and as far as I know `main` returns this function's result directly. So the work is to detect each shortfall at the point where it can still be seen and pass it to `Fail`.

The `--suspend-after` case is the easiest to follow. The option is copied into `host.stopAfterHeats`, and `StopReached` is true as soon as `HeatCount` is at least that number. The only later check asks whether `HeatCount` is less than the requested number, so it catches a meeting that ended too early but not one that was too far along from the start. Take a meeting file saved after 8 heats and resumed with `--suspend-after 5`. Under the present lines `RunToEnd` returns `Done` at once, 8 < 5 is false, and `SuspendMeeting` writes a file that holds 8 heats.

I want to compare the two numbers before anything runs. With the new check 8 > 5 holds, and the run ends with "--suspend-after 5: the meeting had already run 8 heats; no meeting file was written". The comparison has to be strict. A meeting resumed after exactly 5 heats is already where the user wants it, so it should still be suspended there without racing. A new meeting starts at 0 heats, so a non-negative stop never trips the check.

I considered placing this test next to the existing one, after the run, as a simple "not equal". That would also reject a meeting that passes the requested heat while it is running. I have not established that the runner can never do that, and such a run is not the problem here. Checking beforehand limits the new error to meetings that were past the stop when they were loaded. Both messages share their beginning and their end, so a small `NoSuspensionMessage` helper builds them, and the text for a meeting that ended early stays exactly as it is.

The second case is the end of `RunToEnd`. The loop makes at most `kMaxContinues` passes and then falls through to `return Done{}`, whatever state the meeting is in. The caller cannot tell this from a finished meeting, so it prints an incomplete report. With `--suspend-after` it can even claim that the meeting "was over" when it was not. An ordinary meeting should probably never use up the passes, but a programme with very many lines that each make the runner wait might, and the limit exists for just such input.

Simply returning an `Error` after the loop would be slightly wrong. The conditions for being finished are tested at the top of each pass, so a meeting that ends during the last pass leaves the loop without being recognised as over. The same question therefore has to be asked once more after the loop. I do not want two copies of that condition, so it moves into `NothingLeftToRun`, which both places call.

That condition must keep its present meaning. Today a reached stop returns `Done` whether or not the meeting is over, because the first test covers a meeting in progress and the later one covers a meeting that is over. Otherwise the function returns `Done` only when the meeting is over and there is no support competition to start. `NothingLeftToRun` says the same in two statements. Replacing `supportStarted` with `supportWanted`, which begins as `!support.empty()` and becomes false when the support competition starts, folds two of the old terms into one. The error names the programme line and the heat count, which is what someone needs to find the place in a competition file.

The third case is the terminal report. `out << ReportForTerminal(meeting)` is followed directly by `return 0`, while the output-file branch checks its `Status`. With standard output redirected to a full disk, the text may be lost while the status says success. Testing the stream straight after the insertion is not enough, because the bytes may still sit in its buffer, so the stream has to be flushed first. I put both destinations into one `WriteReport` that returns a `Status`, so the caller handles a failed file and a failed stream the same way. The file branch keeps its call and its error text.

When both a suspension and a report are requested, the meeting file is still written first. A failing standard output therefore gives status 2 although the suspended meeting is safely on disk. I think that is right, because the file branch already behaves this way and the message says that it is the report that failed.

Tests should resume a meeting with a stop below, equal to and above its heat count, and expect an error with no meeting file only for the first. A stream whose buffer refuses writes should give status 2 and one line on `err`, while a string stream should receive the same report as before. The step limit is harder to reach from outside; a long programme that keeps the runner waiting would be the input to try. Runs with a support line-up, with and without a stop, should confirm that the rearranged condition starts the support competition when it did before.

@@ -26,19 +26,32 @@
   return 2;
 }
 
+// The message for a --suspend-after the meeting cannot be stopped at.
+std::string NoSuspensionMessage(int heats, const std::string& reason) {
+  return "--suspend-after " + std::to_string(heats) + ": " + reason +
+         "; no meeting file was written";
+}
+
+// True when the stop is reached, or the meeting is over and no support competition is to be
+// started after it.
+bool NothingLeftToRun(const Meeting& m, const CommandLineHost& host, bool supportWanted) {
+  if (host.StopReached()) return true;
+  return m.MeetingState == kMeetingOver && !(m.SupportMode && supportWanted);
+}
+
 // Runs the meeting on as Continue would, until it is over or the stop is reached; then the
-// support competition when its riders were given.
+// support competition when its riders were given. Fails when the meeting does not get there
+// within kMaxContinues steps.
 Status RunToEnd(Meeting& m, CommandLineHost& host, RandomSource& random, const std::string& support,
                 const std::string& database) {
-  bool supportStarted = false;
+  bool supportWanted = !support.empty();
   for (int step = 0; step < kMaxContinues; ++step) {
-    if (host.StopReached() && m.MeetingState != kMeetingOver) return Done{};
+    if (NothingLeftToRun(m, host, supportWanted)) return Done{};
     if (m.MeetingState != kMeetingOver) {
       RunProgramme(m, host, random);
       continue;
     }
-    if (!m.SupportMode || support.empty() || supportStarted || host.StopReached()) return Done{};
-    supportStarted = true;
+    supportWanted = false;
     std::string error;
     host.fillLineups = [&](Meeting& meeting) {
       const Status filled = FillSupportRiders(meeting, support, database);
@@ -50,7 +63,10 @@
     StartSupportCompetition(m, host, random);
     if (!error.empty()) return Error{error};
   }
-  return Done{};
+  // The last step may have been the one that finished the meeting.
+  if (NothingLeftToRun(m, host, supportWanted)) return Done{};
+  return Error{"the meeting did not reach its end: still at programme line " +
+               std::to_string(m.ProgLine) + " after " + std::to_string(m.HeatCount) + " heats"};
 }
 
 bool HasSupportCompetition(const Meeting& m) {
@@ -81,6 +97,15 @@
   return WriteResults(m) + "\r\n\r\n";
 }
 
+// Writes the report to the output file, or to `out` when no file is named.
+Status WriteReport(const Meeting& m, const std::string& outputFile, std::ostream& out) {
+  if (!outputFile.empty()) return WriteFileAtomically(outputFile, ReportFileText(m, outputFile));
+  // Flushed here: a full disk may show only when the buffered text is written out.
+  out << ReportForTerminal(m) << std::flush;
+  if (!out) return Error{"the report could not be written to standard output"};
+  return Done{};
+}
+
 }  // namespace
 
 int RunSingleMeeting(const RunOptions& options, std::uint64_t seed,
@@ -102,26 +127,29 @@
   if (!options.support.empty() && !HasSupportCompetition(meeting)) {
     return Fail(err, "--support: this competition has no support competition");
   }
-  if (options.suspendAfter) host.stopAfterHeats = *options.suspendAfter;
+  if (options.suspendAfter) {
+    // A resumed meeting may be past the stop already.
+    if (meeting.HeatCount > *options.suspendAfter) {
+      return Fail(err, NoSuspensionMessage(*options.suspendAfter,
+                                           "the meeting had already run " +
+                                               std::to_string(meeting.HeatCount) + " heats"));
+    }
+    host.stopAfterHeats = *options.suspendAfter;
+  }
   const Status ran = RunToEnd(meeting, host, random, ValidUtf8(options.support), database);
   if (!ran) return Fail(err, ran.error());
   if (options.suspendAfter && meeting.HeatCount < *options.suspendAfter) {
-    return Fail(err, "--suspend-after " + std::to_string(*options.suspendAfter) +
-                         ": the meeting was over after " + std::to_string(meeting.HeatCount) +
-                         " heats; no meeting file was written");
+    return Fail(err, NoSuspensionMessage(*options.suspendAfter,
+                                         "the meeting was over after " +
+                                             std::to_string(meeting.HeatCount) + " heats"));
   }
 
   if (options.suspendAfter) {
     const Status suspended = SuspendMeeting(meeting, options.suspendFile);
     if (!suspended) return Fail(err, suspended.error());
   }
-  if (!options.outputFile.empty()) {
-    const Status written =
-        WriteFileAtomically(options.outputFile, ReportFileText(meeting, options.outputFile));
-    if (!written) return Fail(err, written.error());
-  } else {
-    out << ReportForTerminal(meeting);
-  }
+  const Status written = WriteReport(meeting, options.outputFile, out);
+  if (!written) return Fail(err, written.error());
   return 0;
 }
 
